When rows are removed directly in the packet that `Table()` hands out, the window base can keep a pick that lies past the end of the table. `SelectedRow` still reports that index. If a row is then added with `AppendRow`, or after asking `Table()` for the packet again, the new empty row takes that index and is treated as the user's pick. `Result` then returns a blank filling with zero values, and the delete command targets a row nobody chose. A pick past the end should count as no pick, and such an added row must not inherit it.

A pick is a plain row index held in `m_selected`, one per table. `Table()` returns a mutable reference to the packet, so rows can disappear without this class taking part, and the stored index then stays where it was. `Result` knows about this and compares the index with `RowCount()`, but it is the only one of the functions I am changing that does so. `SelectedRow` returns the stored number as it is, and `AppendRow` adds a row without looking at the pick.

The comparison in `Result` helps only as long as the table stays short. It asks whether the index is inside the table now, not whether it ever fell outside. Once the table grows again, a stale index becomes valid and points at a row that did not exist when the user made the choice. The check passes, and the wrong row is read as the picked one.

Take a first table with six rows and row 5 picked. Calling `Table(0).RemoveRow(5)` leaves five rows, but `SelectedRow(0)` still gives 5, while `Result()` correctly gives nothing. Calling `AppendRow(0)` then creates a new row at index 5. Now `Result()` returns a `TWindowBaseRow` with an empty `Name` and 0 for `R0`, because the cells of the new row are null. `DeletePickedRow(0)` would likewise ask about the new row and remove it if the user agrees.

With the new behaviour the same sequence gives -1 from `SelectedRow(0)` right after the removal. `AppendRow(0)` stores that -1 before it adds the row, so the new row still lands at index 5 but nothing is picked. `Result()` returns `std::nullopt` and `DeletePickedRow(0)` returns false without asking. If row 5 stays in place and `AppendRow(0)` is called on the intact six-row table, the pick is still 5, as it is today.

I want the rule to live in one place, and `SelectedRow` is the natural one, because its contract is already the picked row or -1 for none. It compares the stored index with the current row count and returns -1 when the index lies past the end. `DeletePickedRow` and `Result` then ask `SelectedRow` instead of reading `m_selected` themselves, and the separate bounds check in `Result` is no longer needed. The alternative is to repeat that check in each function, which would leave them free to differ, as they do now.

Reading correctly is not enough, though. `SelectedRow` is const and leaves the stored index alone, so a stale 5 would come back to life as soon as the table had six rows again. The index has to be overwritten before the table can grow. `AppendRow` is one such moment. The non-const `Table()` is another, because its caller may append through the packet. Both therefore store the value of `SelectedRow` back into `m_selected` first. With `Table(0).RemoveRow(5)` followed by `Table(0).AppendRow()`, the second call to `Table` clears the pick before the row is added.

Calling `SelectedRow` from `Table()` does not recurse endlessly. `SelectedRow` is a const member, so the `Table` it calls is the const overload, which only checks the index and returns the packet. For a pick inside the table the assignment writes back the same number, so fetching the packet has no effect on an ordinary pick. An invalid table number is still refused by `CheckTable` before `m_selected` is indexed.

This approach has a limit that I accept. If a caller keeps one packet reference and both removes and appends through it, this class is not involved between the two operations and cannot drop the pick. Likewise, when an earlier row is removed through the packet and the index stays inside the table, a plain index cannot reveal that it now names a different row. Handling either case would need a notification from the packet or a stable row identity, and both reach beyond this class. The comment at the top should state the rule that does hold.

For callers the visible difference is that `SelectedRow` gives -1 where it used to give an index with no row behind it. The dialog reads the picks of both tables into `rows` and later hands them to `SetSelectedRow`; -1 is probably just as good there, since it already stands for no pick. `DeletePickedRow` keeps its answer for a stale pick, because `DeleteRow` is declared to return false when there is no such row.

A test should pick the last row, remove it through `Table()`, and expect -1 from `SelectedRow` and no value from `Result`. It should then add a row, once with `AppendRow` and once through a fresh call to `Table()`, and expect both answers to stay the same. A further case should pick a row, call `AppendRow` on an intact table and check that the pick survives. That guards against clearing picks too eagerly.

@@ -2,8 +2,11 @@
  * Keeps the two window tables in one reference base and remembers which row the user picked.
  * Loading, saving and change counting are passed to the base, while this code checks table indexes
  * and keeps the picks in step with the rows. A pick is a plain row index, so it has to be reset or
- * shifted whenever rows are read again or removed. Result turns the current pick into values for
- * the caller.
+ * shifted whenever rows are read again or removed. Rows can also be removed directly in the packet
+ * that Table() hands out, which does not adjust the picks. A pick left past the end of its table
+ * that way counts as no pick: SelectedRow reports -1 for it, and it is dropped for good before this
+ * code adds a row or hands out the packet again. Result turns the current pick into values for the
+ * caller.
  */
 #include "shell/window_base.h"
 
@@ -73,6 +76,9 @@
 TDataPacket& TBase_OknFormLogic::Table(int aTable)
 {
     CheckTable(aTable);
+    // The caller may add rows through the packet. A pick left past the end by an earlier edit is
+    // dropped first, otherwise a new row could take its index and pass for the picked one.
+    m_selected[aTable] = SelectedRow(aTable);
     return m_base.Table(aTable).Packet();
 }
 
@@ -111,6 +117,10 @@
 int TBase_OknFormLogic::AppendRow(int aTable)
 {
     CheckTable(aTable);
+    // The new row takes the index just past the end. A stale pick may hold that very index: with
+    // row 5 of 6 picked and then removed in the packet, the new row would be row 5 again. A pick
+    // inside the table is kept.
+    m_selected[aTable] = SelectedRow(aTable);
     return m_base.Table(aTable).AppendRow();
 }
 
@@ -132,7 +142,7 @@
 bool TBase_OknFormLogic::DeletePickedRow(int aTable)
 {
     CheckTable(aTable);
-    const int row = m_selected[aTable];
+    const int row = SelectedRow(aTable);
     if (row < 0 || !m_base.Table(aTable).DeleteRow(row))
         return false;
     m_selected[aTable] = -1;
@@ -159,18 +169,20 @@
 int TBase_OknFormLogic::SelectedRow(int aTable) const
 {
     CheckTable(aTable);
-    return m_selected[aTable];
+    // The pick is checked against the table again because Table() hands out the packet for editing,
+    // and rows removed there do not adjust the picks. Every reader of a pick asks here, so that
+    // they agree on whether there is one.
+    const int row = m_selected[aTable];
+    return row < Table(aTable).RowCount() ? row : -1;
 }
 
 std::optional<TWindowBaseRow> TBase_OknFormLogic::Result() const
 {
     for (int t = 0; t < kWindowBaseTableCount; ++t) {
-        const int row = m_selected[t];
+        const int row = SelectedRow(t);
+        if (row < 0)
+            continue;
         const TDataPacket& table = Table(t);
-        // The row is checked against the table again because Table() hands out the packet for
-        // editing, and rows removed there do not adjust the picks.
-        if (row < 0 || row >= table.RowCount())
-            continue;
         TWindowBaseRow result;
         result.Name = table.Value(row, window_fields::Nname).toString();
         result.R0 = RealOf(table, row, window_fields::R0);
